GetScores takes the scoreboard's answer apart line by line in the middle of filling the table, and its rule for broken rows has a hole. When the answer ends partway through a row that already has its date, the row is still listed, with zero or empty values for what never arrived. Such a row should be dropped and named in the debug log, so the leaderboard shows no half-read game. Please also separate the reading of rows from the filling of the table, and stop the three requests from each assembling their own post. What goes to the server must stay the same.

GetScores does three jobs in one body today. It assembles the form post, it decodes the line format of the answer, and it creates the rows of the online table. The decoding is the hard part to follow, because a lookahead string called next is filled in three places, one of them the increment expression of a for loop.

The defect is in how that loop recognises an incomplete row. It copies next into line[0], reads five more lines without asking whether they exist, and afterwards tests only line[1], the date. The comment above it says that a trailing partial group is dropped, reasoning that lines past the end read as empty. That holds only if the answer stops before the date. If it stops after the date, line[1] is filled, the test passes, and AddScore receives whatever the missing lines turn into.

Take an answer with a complete first row, 7, 2024-05-01, ann, 9210, 2, 3, and then the lines 8, 2024-05-02, bob, 92, where the answer ends. Under the present lines the second group has "92" in line[3] and empty strings in line[4] and line[5]. ParseInt gives 0 without digits, so the table gets a row for bob with score 92, stage 0 and wave 0. Even the 92 may be only the first digits of a longer number.

Such an answer can really arrive. The HTTP client cuts a body off at max_body, and its interface treats that as a usable answer whose status the caller has to judge. The status line arrives first, so a cut-off body can still carry a success status. The row loop is therefore the right place to notice that a row is incomplete.

The fix needs to know whether a line existed, which is different from whether it is empty. An empty wave line that the server did send is odd but present, and today it reads as 0. I keep that as it is. So the lookahead needs a flag beside its text, and I record it by asking Eof before each ReadLine. Testing line[3], line[4] and line[5] for emptiness would be shorter, but it would also reject a row in the middle of the answer that has a blank number, and nobody needs that change.

Adding this flag to the existing loop would mean updating two variables at every place that refills next. I prefer a small reader class, local to this source file, which owns the lookahead and has one function that moves it forward. Its Next function fills a plain ScoreRow, and GetScores then only counts rows and passes them to AddScore. ParseInt, ServerNumber and the cuts at kOnlineNameMax move into the reader unchanged, so a complete row produces the same values as before.

With the same example, the reader returns ann's row on the first call. On the second call it takes four lines, finds that no fifth line exists, writes one line to the debug log and returns false. The table holds one row, scores points at ann's row, and GetScores still returns 1 because the server did answer. If the first row is followed by "replay 41" and "rules 3", both versions store 41 and 3 with it.

The two optional lines need care. The present loop accepts at most two of them, in either order, and leaves the first line it does not recognise as the start of the next row. TakeReplay does the same and moves forward only after a recognised line. These lines are also consumed before the date is checked, so a group without a date is still skipped together with its replay lines, and reading continues at the right place.

The end condition has a subtlety as well. The present loop stops when the body is at its end and next is empty, and the same test, negated, decides whether the message about rows past the number asked for is logged. I keep that expression as AtEnd and use it for both. The new flag cannot replace it, because an empty last line does exist as a line and would then be reported as excess rows. Several blank lines at the end are still no row, and I log the cut only when the group had reached a date, so plain blank lines cause no misleading message.

One limit remains, and I accept it. If the answer is cut inside the sixth line, a wave of 12 may arrive as 1, and the group looks complete. A missing final line break would not prove a cut, because a scoreboard may well end its last line without one. The same applies to a replay id cut short. The rule is therefore exactly that a row counts once all six of its lines have begun to arrive.

On the request side, GetScores, SetScore and CountScores each call TPost::Init with the same four members and then add their fields one at a time. Send can do both if it receives the scoreboard and a list of fields. TInputFields already is a name with a value, so the list needs no new type. A vector suits this better than a fixed argument list, because SetScore appends the replay field only when there is a replay.

The fields must go out exactly as they do now. CountScores names its action field "action" while the other two use "a", and SetScore sends "v" after the wave while GetScores sends it second. It is tempting to let Send add the action and the version itself, but that would change names or order on the wire, and a server may depend on either. So each method still spells out its own list, and Send adds the fields in the order it is given.

Callers see no change in any signature. The menu asks for fifteen rows from position 0 and uses the return value, which keeps its meaning. The only visible differences are the missing half row and the new debug log line. The handling of an error status and of the refusal reason inside Send stays as it is, and SetScore still sets refusal before it checks whether there is an answer.

Tests should pin the boundary from both sides. An answer that ends after the date, after the name, after the score or after the stage should leave only the complete rows before it, while a last row whose wave has no line break behind it should be kept. An empty wave line in the middle of the answer should still read as 0. It is also worth fixing that a dateless group between two good rows is skipped, that trailing blank lines add nothing, and that the field order of all three requests is unchanged.

@@ -1,6 +1,8 @@
 #include "persist/online_highscores.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "core/common.h"
 #include "core/fonts.h"
@@ -53,11 +55,15 @@
 
 namespace {
 
-// Sends one request; nothing when the server could not be reached or
-// answered with an error status (which the debug log then names, with the
-// first line of the answer: the server's reason, passed on in `reason`).
-std::unique_ptr<THttpResponse> Send(TPost& post, std::string* reason = nullptr) {
-  auto response = post.SendData();
+// Posts the fields, in the order given, to the scoreboard; nothing when the
+// server could not be reached or answered with an error status (which the
+// debug log then names, with the first line of the answer: the server's
+// reason, passed on in `reason`).
+std::unique_ptr<THttpResponse> Send(const TOnlineHighscores& board, const std::vector<TInputFields>& fields,
+                                    std::string* reason = nullptr) {
+  auto post = TPost::Init(board.url, board.php_script, board.port, board.limits);
+  for (const TInputFields& field : fields) post->AddInputField(field.input_name, field.input_value);
+  auto response = post->SendData();
   if (response && !response->Ok()) {
     const std::string first_line = Trim(response->ReadLine());
     DebugLog("Scoreboard answered \"" + response->status_line + "\": " + first_line);
@@ -85,48 +91,108 @@
 // trusted to stay in that range.
 int32_t ServerNumber(const std::string& text) { return std::clamp(ParseInt(text), 0, 255); }
 
+// One row of the fetched table as the scoreboard sent it, its numbers read and
+// its texts no longer than the game could have sent.
+struct ScoreRow {
+  int32_t score_id = 0;
+  std::string date, user_name;
+  int32_t user_score = 0, user_stage = 0, user_wave = 0;
+  int32_t replay_id = 0, rules = 0;  // 0 from a scoreboard that keeps no games
+};
+
+// Reads the fetched table row by row. A row is six lines (id, date, name,
+// score, stage, wave), then "replay ID" and "rules N" from a scoreboard that
+// keeps games. Only the line after the six tells whether those follow, so the
+// reader stays one line ahead.
+class ScoreRowReader {
+ public:
+  explicit ScoreRowReader(THttpResponse& answer) : answer_(answer) { Advance(); }
+
+  // Whether nothing is left but, at most, an empty last line.
+  bool AtEnd() const { return answer_.Eof() && next_.empty(); }
+
+  // The next row; false when there is none. A row without a date is no row and
+  // is passed over; one that the answer ends within is dropped.
+  bool Next(ScoreRow& row) {
+    std::string line[kRowLines];
+    while (!AtEnd()) {
+      if (!TakeLines(line)) return false;
+      row = ScoreRow{};
+      TakeReplay(row);
+      if (line[1].empty()) continue;
+      row.score_id = ParseInt(line[0]);
+      row.date = line[1].substr(0, kOnlineNameMax);
+      row.user_name = line[2].substr(0, kOnlineNameMax);
+      row.user_score = ParseInt(line[3]);
+      row.user_stage = ServerNumber(line[4]);
+      row.user_wave = ServerNumber(line[5]);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr int kRowLines = 6;
+
+  // The six lines of a row; false when the answer ends before the sixth. An
+  // empty line counts as a line: only a missing one makes the row partial.
+  bool TakeLines(std::string (&line)[kRowLines]) {
+    for (int i = 0; i < kRowLines; ++i) {
+      if (!has_next_) {
+        if (i > 1 && !line[1].empty()) DebugLog("Scoreboard: the answer ends within a row, which is dropped");
+        return false;
+      }
+      line[i] = next_;
+      Advance();
+    }
+    return true;
+  }
+
+  // The lines about the game's replay, in either order, where they follow.
+  void TakeReplay(ScoreRow& row) {
+    for (int extra = 0; extra < 2; ++extra) {
+      if (next_.starts_with("replay "))
+        row.replay_id = std::max(0, ParseInt(next_.substr(7)));
+      else if (next_.starts_with("rules "))
+        row.rules = std::max(0, ParseInt(next_.substr(6)));
+      else
+        return;
+      Advance();
+    }
+  }
+
+  void Advance() {
+    has_next_ = !answer_.Eof();
+    next_ = Trim(answer_.ReadLine());
+  }
+
+  THttpResponse& answer_;
+  std::string next_;
+  bool has_next_ = false;  // next_ is a line of the answer, not the emptiness past its end
+};
+
 }  // namespace
 
 int32_t TOnlineHighscores::GetScores(int32_t first, int32_t count) {
   Unload();
-  auto post = TPost::Init(url, php_script, port, limits);
-  post->AddInputField("a", std::to_string(ACTION_GETSCORE));
-  post->AddInputField("v", current_version);
-  post->AddInputField("f", std::to_string(first));
-  post->AddInputField("l", std::to_string(count));
-  post->AddInputField("r", "1");  // each row's replay: a scoreboard that does not know it sends six lines a row
-  auto answer = Send(*post);
+  auto answer = Send(*this, {{"a", std::to_string(ACTION_GETSCORE)},
+                             {"v", current_version},
+                             {"f", std::to_string(first)},
+                             {"l", std::to_string(count)},
+                             // Each row's replay: a scoreboard that does not know it sends six lines a row.
+                             {"r", "1"}});
   if (!answer) return 0;
-  // Six lines a row, then "replay ID" and "rules N" from a scoreboard that
-  // keeps games; a row without a date is no row, and lines past the end read
-  // empty, so a trailing partial group is dropped. No more rows than asked
-  // for are kept, and no longer texts than the game could have sent: a
-  // server that answers with more gets its excess ignored.
+  // No more rows than asked for are kept: a server that answers with more
+  // gets its excess ignored.
   const int32_t wanted = std::clamp(count, 0, kOnlineRows);
-  int32_t kept = 0;
-  std::string next = Trim(answer->ReadLine());
-  while (kept < wanted && !(answer->Eof() && next.empty())) {
-    std::string line[6];
-    line[0] = next;
-    for (int i = 1; i < 6; ++i) line[i] = Trim(answer->ReadLine());
-    next = Trim(answer->ReadLine());
-    int32_t replay_id = 0, rules = 0;
-    for (int extra = 0; extra < 2; ++extra, next = Trim(answer->ReadLine())) {
-      if (next.starts_with("replay "))
-        replay_id = std::max(0, ParseInt(next.substr(7)));
-      else if (next.starts_with("rules "))
-        rules = std::max(0, ParseInt(next.substr(6)));
-      else
-        break;
-    }
-    if (line[1].empty()) continue;
-    scores = TScores::AddScore(ParseInt(line[0]), line[2].substr(0, kOnlineNameMax), ParseInt(line[3]),
-                               ServerNumber(line[4]), ServerNumber(line[5]), line[1].substr(0, kOnlineNameMax));
-    scores->replay_id = replay_id;
-    scores->rules = rules;
-    ++kept;
-  }
-  if (!answer->Eof() || !next.empty())
+  ScoreRowReader reader(*answer);
+  ScoreRow row;
+  for (int32_t kept = 0; kept < wanted && reader.Next(row); ++kept) {
+    scores = TScores::AddScore(row.score_id, row.user_name, row.user_score, row.user_stage, row.user_wave, row.date);
+    scores->replay_id = row.replay_id;
+    scores->rules = row.rules;
+  }
+  if (!reader.AtEnd())
     DebugLog("Scoreboard: rows past the " + std::to_string(wanted) + " asked for are ignored");
   return 1;
 }
@@ -151,17 +217,16 @@
 
 uint8_t TOnlineHighscores::SetScore(const std::string& name, int32_t score, int32_t stage, int32_t wave,
                                     std::string_view replay) {
-  auto post = TPost::Init(url, php_script, port, limits);
-  post->AddInputField("a", std::to_string(ACTION_SETSCORE));
-  post->AddInputField("u", name);
-  post->AddInputField("s", std::to_string(score));
-  post->AddInputField("st", std::to_string(stage));
-  post->AddInputField("w", std::to_string(wave));
-  post->AddInputField("v", current_version);
+  std::vector<TInputFields> fields = {{"a", std::to_string(ACTION_SETSCORE)},
+                                      {"u", name},
+                                      {"s", std::to_string(score)},
+                                      {"st", std::to_string(stage)},
+                                      {"w", std::to_string(wave)},
+                                      {"v", current_version}};
   // After the six fields every scoreboard knows: one that does not know it ignores it.
-  if (!replay.empty()) post->AddInputField("r", Base64(replay));
+  if (!replay.empty()) fields.push_back({"r", Base64(replay)});
   std::string reason;
-  auto answer = Send(*post, &reason);
+  auto answer = Send(*this, fields, &reason);
   refusal = ShownReason(reason);
   if (!answer) return 0;
   uint8_t result = 0;
@@ -171,11 +236,8 @@
 }
 
 int32_t TOnlineHighscores::CountScores() {
-  auto post = TPost::Init(url, php_script, port, limits);
-  post->AddInputField("action", std::to_string(ACTION_COUNTSCORES));
-  post->AddInputField("v", current_version);
   int32_t result = 0;
-  if (auto answer = Send(*post))
+  if (auto answer = Send(*this, {{"action", std::to_string(ACTION_COUNTSCORES)}, {"v", current_version}}))
     while (result <= 0 && !answer->Eof()) result = ParseInt(Trim(answer->ReadLine()));
   if (result < 0) result = 0;
   DebugLog("Result: " + std::to_string(result));
